The spreadsheet helpers type the opening and closing tag of each enclosing XML element by hand, in separate string literals. In the workbook and relationships parts, the opening tag is even in a different statement from its closing tag. A mismatch compiles and only shows up as a broken test input. Optional attributes also leave a stray space when none are given, as in a row written as `<row r="3" >`. Please restructure these helpers so that an enclosing element's two tags cannot disagree and no stray space is written. Apart from that space, the produced XML must stay byte for byte the same.

These helpers produce input for the import tests, so their output has to be exactly what a suite intends. Today the XML comes from concatenating literals that contain half-tags and escaped quotes. In `xlsxText`, the opening `<c`, `<is>` and `<t>` sit on one side of `value` and the three closing tags sit on the other, and only careful typing keeps them in step.

`xlsxParts` is the weakest place. The variable `workbook` starts with the opening tags of `workbook` and `sheets`, the loop adds one `sheet` entry per sheet, and the two closing tags are supplied only in the call that appends `xl/workbook.xml`. `relations` follows the same pattern. For the whole loop, both variables hold XML that is not well formed, and a reader has to connect the two ends across the function.

The compiler cannot help with any of this. If I misspell a closing tag, the program builds, the zip is written, and a reader test then fails or, worse, passes because it expected a rejection for another reason. A test input builder should not be a likely source of that confusion.

The second awkwardness is the optional `attributes` argument. `xlsxRow`, `odsRow`, `odsText` and `odsNumber` all write a space before it whether or not it is empty. A comment in `xlsxRow` even documents the result, `<row r="3" >`. That is legal XML, so this is untidiness and not a parsing error, but it comes from the same cause: no single piece of code knows how a tag is put together.

I therefore want one internal function, `element`, that takes a name, a list of attribute texts and the content, and writes both tags from that one name. An empty attribute text is skipped, and each text that is written gets one space in front of it. A small companion, `attribute`, joins a name and a value with the quotes, so most of the escaped quotes disappear from the callers. Both go in an unnamed namespace, because they are implementation details and the public signatures stay as they are.

`QXmlStreamWriter` is the obvious alternative, but it suits these functions badly. They return fragments that nest by being passed as bytes, so a cell string becomes the content of a row and the row becomes the content of a sheet. A stream writer escapes character data, so every nested fragment would need a way around that, and its formatting choices could change bytes that the suites now get. A plain function from bytes to bytes fits the existing design.

For the same reason, `element` does not escape its content, and `attribute` does not escape its value. `element` cannot tell markup from text, because in `xlsxRow` the content is markup and in `xlsxText` it is a value. Today these values go in unescaped, so a suite that passes an entity or deliberately broken text gets precisely that. Adding escaping would change such inputs, so I keep them raw and say so in the comment.

Take `xlsxRow(3, xlsxNumber("A3", 7))`. The present lines give `<row r="3" ><c r="A3"><v>7</v></c></row>`. With the new lines, the attribute list holds `r="3"` and an empty text, the empty one is skipped, and the result is `<row r="3"><c r="A3"><v>7</v></c></row>`. The cell is identical and only the space before the bracket goes.

When attributes are given, nothing changes at all. The tests call `odsNumber(7, ...)` with `table:number-columns-repeated="2"`, and both versions give a `table:table-cell` whose attributes are `office:value-type="float"`, `office:value="7"` and then the repeat count, each after one space, around `<text:p>7</text:p>`. An `attributes` string that holds several attributes also works, because it is inserted as one text. `odsRow(cells)` without attributes goes from `<table:table-row >` to `<table:table-row>`.

In `xlsxParts`, I let the loop collect only the `sheet` entries, in a variable renamed to `sheetXml` because it no longer holds the start of a workbook. The enclosing `sheets` and `workbook` elements are then built in one expression after the loop. The main spreadsheet namespace is used by both the workbook and each worksheet, so it becomes one local constant, `spreadsheetXmlns`. The `sheet` and `Relationship` entries close themselves with `/>`, so they have no second tag to disagree with, and I leave their text alone.

Empty content needs care. A sheet without column definitions now gives `<cols></cols>`, and `element` must keep writing that pair instead of shortening it to a self-closing tag. That is why it always writes both tags. In `xlsxFormula`, a missing `saved` must still mean that there is no `v` element at all, which is different from an empty one, so the condition stays in that function.

`odsContent` gets the same treatment. The XML declaration remains a literal in front, because it is not an element, and the four namespace declarations become four entries of the attribute list in their present order. The automatic styles and the body are built first and then placed inside `office:document-content`. Since the list puts one space before each entry and none before the bracket, this output should be identical byte for byte.

I leave number formatting out of this. `xlsxNumber` documents that `QByteArray::number` keeps 6 significant digits, so 1234567.0 becomes `1.23457e+06`. That deserves its own decision, because it changes values and not just layout. In `odsNumber`, I only compute the text once and use it for both `office:value` and the paragraph, so the two still agree.

The existing reader suites should cover most of this, since they feed these helpers through the real import code, and an XML parser ignores the space that goes away. What still has to be checked is whether any suite searches the produced bytes for a tag that includes that space, which is improbable. A direct test should pin down a row with and without attributes, a formula with and without a saved result, and a hidden sheet next to a visible one in the workbook part. It should also pin down the empty `cols` pair, because that is the easiest detail to lose later.

@@ -10,6 +10,30 @@
 #include <zip.h>
 
 namespace testsupport {
+
+namespace {
+
+// The element `name` around `content`, which goes in as it is, without escaping. Each entry of
+// `attributes` is ready-made text such as r="3"; an empty entry is left out.
+QByteArray element(const QByteArray &name, const QList<QByteArray> &attributes,
+                   const QByteArray &content)
+{
+    QByteArray xml = "<" + name;
+    for (const QByteArray &text : attributes) {
+        if (!text.isEmpty())
+            xml += " " + text;
+    }
+    // Both tags are written even when `content` is empty, which gives <cols></cols>.
+    return xml + ">" + content + "</" + name + ">";
+}
+
+// One entry for the attributes of element(); `value` is not escaped either.
+QByteArray attribute(const QByteArray &name, const QByteArray &value)
+{
+    return name + "=\"" + value + "\"";
+}
+
+} // namespace
 
 bool writeZip(const QString &path, const ZipParts &parts)
 {
@@ -36,17 +60,16 @@
 
 ZipParts xlsxParts(const QList<XlsxSheet> &sheets)
 {
-    QByteArray workbook = "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/"
-                          "main\" xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-                          "relationships\"><sheets>";
-    QByteArray relations =
-        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+    const QByteArray spreadsheetXmlns =
+        "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"";
+    QByteArray sheetXml;
+    QByteArray relations;
     ZipParts parts;
     for (qsizetype i = 0; i < sheets.size(); ++i) {
         // Sheets are numbered from 1. For example, i = 1 gives sheetId 2, relationship rId2 and
         // part xl/worksheets/sheet2.xml, which ties these three entries together.
         const QByteArray n = QByteArray::number(i + 1);
-        workbook += "<sheet name=\"" + sheets[i].name.toUtf8() + "\" sheetId=\"" + n +
+        sheetXml += "<sheet name=\"" + sheets[i].name.toUtf8() + "\" sheetId=\"" + n +
                     "\" r:id=\"rId" + n + "\"" + (sheets[i].hidden ? " state=\"hidden\"" : "") +
                     "/>";
         relations += "<Relationship Id=\"rId" + n +
@@ -54,53 +77,61 @@
                      "relationships/worksheet\" Target=\"worksheets/sheet" +
                      n + ".xml\"/>";
         parts.append({"xl/worksheets/sheet" + n + ".xml",
-                      "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/"
-                      "main\"><cols>" +
-                          sheets[i].columns + "</cols><sheetData>" + sheets[i].data +
-                          "</sheetData></worksheet>"});
+                      element("worksheet", {spreadsheetXmlns},
+                              element("cols", {}, sheets[i].columns) +
+                                  element("sheetData", {}, sheets[i].data))});
     }
     // The worksheet parts come first in the list, then the workbook and then its relationships.
-    parts.append({"xl/workbook.xml", workbook + "</sheets></workbook>"});
-    parts.append({"xl/_rels/workbook.xml.rels", relations + "</Relationships>"});
+    parts.append({"xl/workbook.xml",
+                  element("workbook",
+                          {spreadsheetXmlns,
+                           "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/"
+                           "relationships\""},
+                          element("sheets", {}, sheetXml))});
+    parts.append({"xl/_rels/workbook.xml.rels",
+                  element("Relationships",
+                          {"xmlns=\"http://schemas.openxmlformats.org/package/2006/"
+                           "relationships\""},
+                          relations)});
     return parts;
 }
 
 QByteArray xlsxRow(int number, const QByteArray &cells, const char *attributes)
 {
-    // The space is written even when `attributes` is empty, which gives <row r="3" >.
-    return "<row r=\"" + QByteArray::number(number) + "\" " + attributes + ">" + cells + "</row>";
+    return element("row", {attribute("r", QByteArray::number(number)), attributes}, cells);
 }
 
 QByteArray xlsxText(const char *cell, const char *value)
 {
-    return QByteArray("<c r=\"") + cell + "\" t=\"inlineStr\"><is><t>" + value + "</t></is></c>";
+    return element("c", {attribute("r", cell), attribute("t", "inlineStr")},
+                   element("is", {}, element("t", {}, value)));
 }
 
 QByteArray xlsxNumber(const char *cell, double value)
 {
     // QByteArray::number uses format 'g' with 6 significant digits, so 1234567.0 is written as
     // 1.23457e+06.
-    return QByteArray("<c r=\"") + cell + "\"><v>" + QByteArray::number(value) + "</v></c>";
+    return element("c", {attribute("r", cell)}, element("v", {}, QByteArray::number(value)));
 }
 
 QByteArray xlsxFormula(const char *cell, const char *formula, const char *saved)
 {
     // Without `saved`, the cell holds only the formula and no <v> element.
-    return QByteArray("<c r=\"") + cell + "\"><f>" + formula + "</f>" +
-           (saved ? QByteArray("<v>") + saved + "</v>" : QByteArray()) + "</c>";
+    const QByteArray result = saved ? element("v", {}, saved) : QByteArray();
+    return element("c", {attribute("r", cell)}, element("f", {}, formula) + result);
 }
 
 QByteArray odsContent(const QByteArray &tables, const QByteArray &styles)
 {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-           "<office:document-content "
-           "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
-           "xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\" "
-           "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
-           "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\">"
-           "<office:automatic-styles>" +
-           styles + "</office:automatic-styles><office:body><office:spreadsheet>" + tables +
-           "</office:spreadsheet></office:body></office:document-content>";
+    const QByteArray automaticStyles = element("office:automatic-styles", {}, styles);
+    const QByteArray body = element("office:body", {}, element("office:spreadsheet", {}, tables));
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" +
+           element("office:document-content",
+                   {"xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\"",
+                    "xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\"",
+                    "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\"",
+                    "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\""},
+                   automaticStyles + body);
 }
 
 ZipParts odsParts(const QByteArray &content, const QByteArray &manifest)
@@ -115,26 +146,28 @@
 
 QByteArray odsTable(const char *name, const QByteArray &body)
 {
-    return QByteArray("<table:table table:name=\"") + name + "\">" + body + "</table:table>";
+    return element("table:table", {attribute("table:name", name)}, body);
 }
 
 QByteArray odsRow(const QByteArray &cells, const char *attributes)
 {
-    return QByteArray("<table:table-row ") + attributes + ">" + cells + "</table:table-row>";
+    return element("table:table-row", {attributes}, cells);
 }
 
 QByteArray odsText(const QByteArray &paragraph, const char *attributes)
 {
-    return QByteArray("<table:table-cell office:value-type=\"string\" ") + attributes +
-           "><text:p>" + paragraph + "</text:p></table:table-cell>";
+    return element("table:table-cell", {attribute("office:value-type", "string"), attributes},
+                   element("text:p", {}, paragraph));
 }
 
 QByteArray odsNumber(double value, const char *attributes)
 {
     // The value appears twice: once as office:value and once as the shown paragraph text.
-    return "<table:table-cell office:value-type=\"float\" office:value=\"" +
-           QByteArray::number(value) + "\" " + attributes + "><text:p>" +
-           QByteArray::number(value) + "</text:p></table:table-cell>";
+    const QByteArray number = QByteArray::number(value);
+    return element("table:table-cell",
+                   {attribute("office:value-type", "float"), attribute("office:value", number),
+                    attributes},
+                   element("text:p", {}, number));
 }
 
 QByteArray odsEmpty(qint64 repeat)
